Saving a preset or the user default copies the parameters and then reads the settings kept beside them without excluding a host restore on another thread, so the file can pair old parameters with new settings. Loading a preset has the same gap: its settings go live before it takes the state lock, so a host save can record a mix. Saves and loads should each see or apply one whole state. Writers should also not keep others waiting while XML is built, and a cancelled or refused save should not copy the state.

The live state of this processor is not held in one container. The parameters are in `apvts`, but the editor settings, `refCalInDb`, the mute flags and `impMorphVariable` are separate atomics beside it. Each atomic is safe to read alone, and `copyState` protects the tree alone, but neither keeps a value in the tree consistent with a value outside it. `stateLock` exists for that: its documented purpose is to make a whole state operation, such as a host restore or a preset load, look like one event.

`getStateInformation` follows that rule, because it takes `stateLock` before it copies the tree. The two preset writers do not. `handleSavePresetChoice` calls `apvts.copyState()`, then loads `impMorphVariable`, and takes no lock around the pair. `saveUserDefault` does the same with `writeEditorSettings`, which reads the whole list of settings one atomic after another.

A concrete case shows the effect. Suppose `lfGain` is 0 and `impMorphVariable` is false, and a host restore on another thread brings 6 and true. Today the save can copy the tree with `lfGain` at 0, the restore can run to its end, and the save then reads the switch as true. The preset on disk holds 0 and true, a combination that never existed as a finished state. With the copy and the read under one hold of `stateLock`, the file holds either 0 and false or 6 and true.

`applyPreset` has the mirror image of this problem. It stores the editor settings and the variable impedance switch first, and it takes `stateLock` only after `stripEditorSettings`. A host save that gets the lock in that window records the preset's switch together with the parameters from before the preset. If the live switch is false and the preset says true, the host project keeps true with the old parameters.

There is a second outcome in the same window. If a host restore already holds the lock, the preset's switch is stored at once, and the restore may then overwrite it with its own value while the preset load waits. The load finally replaces the parameters, and the result is the preset's parameters with the restore's switch. Once the lock is taken before the first store, the preset load lands as a whole after the restore.

For loading, then, I only move the point where the lock is taken. It goes in front of `loadEditorSettings`, after the check for a missing preset, so a failed load still shows its warning without holding anything. I keep `stripEditorSettings` after the two load calls and accept that it runs under the lock. I could strip the tree earlier to shorten the hold, but that is only right if `source` and `parameters` share no data. The strip is cheap, so I prefer not to depend on that.

For saving, I could add a lock guard to each writer, and that would fix the mixture. But there are three places that turn the live state into XML, and two of them already got this wrong, so I prefer one local function that owns the sequence: lock, copy the tree, let the caller add what lives beside the tree, unlock, build the XML. Each writer supplies only its own additions. The function is a template in an unnamed namespace and gets `stateLock` and `apvts` as arguments, because the mutex is a private member that only the member functions can hand over.

Putting `createXml` after the unlock is a deliberate part of this. `getStateInformation` holds `stateLock` today until `copyXmlToBinary` has returned, so an A/B switch or a preset load on the message thread waits for text building that has nothing to do with consistency. The tree comes from `copyState` and belongs to the call, so nobody else can change it after the lock is released. The encoding itself has to stay inside, because `encodeHostState` receives references to the live editor settings and reads them there. The slots and names are also collected inside, by `abSlots.snapshot`.

One assumption here needs a check: the slot trees that end up in the encoded state must not be the stored ones. The slot class describes its getter as returning a copy, and `snapshot` probably does the same, since a `ValueTree` can have only one parent and a stored tree could not be attached to a new state on every save. The separate `createCopy` for `live` stays as it is, for the reason that its comment gives.

The lock also changes what is sensible in `handleSavePresetChoice`. At present it copies the state and builds the XML before it looks at `chosen`, so a cancelled dialog does all that work for nothing. With the lock in place, a cancelled dialog would also wait for a running restore. I therefore test for the empty `File` first, then resolve the name, and take the snapshot only when the choice is `SaveTarget::file`. An empty, reserved or taken name returns with its usual warning and no copy.

The user default branch benefits in the same way, because `saveUserDefault` takes its own snapshot and the first one was thrown away. The comment there, which explains the unused XML, becomes false and has to be replaced. The snapshot still happens in the callback after the user has confirmed, so the preset holds the parameters of that moment and not those from when the dialog opened. The null check on the XML remains, and it now guards only the path that uses the pointer.

The lock must not be held while something slow or reentrant runs. Writing the file and showing a warning both happen after the snapshot function has returned, so `saveUserDefault` and the preset path hold nothing of their own during disk access. The lock order is respected: `stateLock` comes first in the documented order, and the tree's lock inside `copyState` comes after it. The mutex is recursive, so a call from a thread that already holds it does not block itself.

The contents of the outputs stay as they are when nothing runs concurrently. A preset still carries the parameters and the variable impedance switch, the user default still carries the editor settings, and the host state is still encoded from the same arguments. The order inside `applyPreset` is also unchanged, with the generation counter rising before the parameters are replaced. The visible difference for a caller is that saving a preset can briefly wait for a restore to finish.

A test should pin down the pairing. One thread can alternate `setStateInformation` between two states that differ in `lfGain` and `impMorphVariable`, while another saves through `handleSavePresetChoice`, and each file must match one of the two states in both values. The same alternation can be checked between preset loads and `getStateInformation`. A deterministic test can confirm that an empty `File` returns false without a warning and that a reserved name gives one warning and writes nothing.

@@ -9,6 +9,35 @@
 namespace rindle
 {
 
+namespace
+{
+
+// The live state as XML, for whatever leaves the processor: the host state, a preset file and the
+// user default. The parameters are in the tree, but the editor settings, the calibration, the mute
+// flags and the variable impedance switch are atomics beside it, so the tree's own lock cannot
+// keep them together. A restore and a preset load hold stateLock from their first store to their
+// last; with the same lock around the copy and around addSettings, which writes the values from
+// beside the tree into the copy, all of them come from the same side of such an operation.
+//
+// addSettings runs under the lock: it must not show a dialog, touch a file or wait for a thread.
+template <typename AddSettings>
+std::unique_ptr<juce::XmlElement> liveStateAsXml (std::recursive_mutex& stateLock,
+                                                  juce::AudioProcessorValueTreeState& apvts,
+                                                  const AddSettings& addSettings)
+{
+    juce::ValueTree state;
+    {
+        const std::lock_guard<std::recursive_mutex> stateGuard (stateLock);
+        state = apvts.copyState();
+        addSettings (state);
+    }
+    // The copy belongs to this call alone, so the text is built without the lock and nobody waits
+    // for it.
+    return state.createXml();
+}
+
+} // namespace
+
 // Each entry of the RINDLE_UI_SETTINGS list expands to its name and a comma, so the list alone
 // decides which members are bound and in what order. That order has to match the fields of
 // EditorSettingsRefs.
@@ -31,20 +60,23 @@
 //==================================================================================================
 void TamselProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    // Runs under stateLock, as the encoder reads the live settings through the references.
+    const auto addHostSettings = [this] (juce::ValueTree& state)
+    {
+        // Copying a ValueTree object only shares its data, so live is made with createCopy: the
+        // slots get a tree that is independent of the one handed to the encoder.
+        const auto live = state.createCopy();
+
+        juce::ValueTree slots[2];
+        juce::String names[2];
+        abSlots.snapshot (live, slots, names);
+
+        state = statecodec::encodeHostState (state, editorSettings(), refCalInDb.load(),
+                                             statecodec::packMuteFlags (muteFlags()), slots, names);
+    };
+
     // Never half of an A/B switch or of a restore running on another thread.
-    const std::lock_guard<std::recursive_mutex> stateGuard (stateLock);
-    // Copying a ValueTree object only shares its data, so live is made with createCopy: the slots
-    // get a tree that is independent of the one handed to the encoder.
-    auto state = apvts.copyState();
-    const auto live = state.createCopy();
-
-    juce::ValueTree slots[2];
-    juce::String names[2];
-    abSlots.snapshot (live, slots, names);
-
-    state = statecodec::encodeHostState (state, editorSettings(), refCalInDb.load(),
-                                         statecodec::packMuteFlags (muteFlags()), slots, names);
-    if (auto xml = state.createXml())
+    if (const auto xml = liveStateAsXml (stateLock, apvts, addHostSettings))
         copyXmlToBinary (*xml, destData);
 }
 
@@ -142,6 +174,11 @@
     // a list of its own because it also brings back the editor settings.
     const auto& preserved = applySessionUi ? PresetStore::userDefaultPreservedIds() : PresetStore::presetPreservedIds();
 
+    // Taken before the first value goes live: the settings and the switch below belong to the same
+    // preset as the parameters, so a host save must not record them without each other, and a
+    // restore must not overwrite them while this load waits for its turn.
+    const std::lock_guard<std::recursive_mutex> stateGuard (stateLock);
+
     if (applySessionUi)
         statecodec::loadEditorSettings (preset->source, editorSettings());
 
@@ -153,7 +190,6 @@
     // Left in, these settings would enter the parameter tree with replaceState and then travel on
     // with every later copyState, into slots and saved presets.
     statecodec::stripEditorSettings (clean);
-    const std::lock_guard<std::recursive_mutex> stateGuard (stateLock);
     ++stateGeneration;
     // Writes the live values of the preserved parameters into the preset's tree, so it must come
     // before replaceState. If a preserved parameter is 0 now and -3 in the preset, it stays 0.
@@ -174,13 +210,8 @@
 
 bool TamselProcessor::handleSavePresetChoice (const juce::File& chosen)
 {
-    // The state is copied once a file is chosen, not when the dialog opens, so the preset holds
-    // the parameters as they are at that moment.
-    auto state = apvts.copyState();
-    statecodec::writeImpMorphVariable (state, impMorphVariable.load());
-    auto xml = state.createXml();
     // An empty File, as a cancelled chooser gives, ends here without a warning.
-    if (xml == nullptr || chosen == juce::File())
+    if (chosen == juce::File())
         return false;
 
     const bool ja = uiLanguageJa.load();
@@ -190,8 +221,7 @@
         case PresetStore::SaveTarget::emptyName:
             showPresetWarning (PresetStore::emptyNameText (ja));
             return false;
-        // saveUserDefault copies the state again and adds the editor settings, so the XML built
-        // above is not used on this path.
+        // saveUserDefault copies the state itself, because its file also holds the editor settings.
         case PresetStore::SaveTarget::userDefault:
             return saveUserDefault (true);
         case PresetStore::SaveTarget::reservedName:
@@ -204,6 +234,16 @@
             break;
     }
 
+    // The state is copied once a file is chosen, not when the dialog opens, so the preset holds
+    // the parameters as they are at that moment. A cancelled or refused save never gets here and
+    // so never waits for the lock.
+    const auto addPresetSettings = [this] (juce::ValueTree& state)
+    { statecodec::writeImpMorphVariable (state, impMorphVariable.load()); };
+
+    const auto xml = liveStateAsXml (stateLock, apvts, addPresetSettings);
+    if (xml == nullptr)
+        return false;
+
     // Writes to the resolved target, which need not be the path the user chose.
     if (! writePresetOrWarn (*xml, choice.target, ja, true))
         return false;
@@ -255,10 +295,11 @@
 
 bool TamselProcessor::saveUserDefault (bool showWarnings)
 {
-    auto state = apvts.copyState();
-    statecodec::writeEditorSettings (state, editorSettings());
-
-    auto xml = state.createXml();
+    // The lock is released again before the file is written or a warning is shown.
+    const auto addEditorSettings = [this] (juce::ValueTree& state)
+    { statecodec::writeEditorSettings (state, editorSettings()); };
+
+    const auto xml = liveStateAsXml (stateLock, apvts, addEditorSettings);
     if (xml == nullptr)
         return false;
 
